The forms comparison window hides that some results are incomplete. When a run that does not complete ends a pattern's sweep early, its optimum rests on only part of the alfa range, yet the row looks like any other. When a pattern has no alfa with umax = u0, its limit columns just say "нет", and the reason is only in the tooltip of the place cell. The window should name such patterns below the table with the cause, and give it in tooltips on the pattern's name and on the empty limit cells. These notes should grey out with an outdated result. Without them, patterns get compared on unequal terms unnoticed.

The table loop takes each FormRow, writes the pattern's name in its colour, then c2, c1, sigma and the two column lists, with the place by e between them. It never reads row.sweepCut. According to the comparison's header, that field holds the run that ended the pattern's sweep before alfa2, if one did. So an optimum found over the whole range and one found over a shortened range look the same here, although the comparison hands the window the information that tells them apart.

The second gap concerns the limit columns. When a row has a noLimitReason, the loop puts it on the place cell as a tooltip. The cells that setValues fills from kLimitColumns get a bare "нет" with no explanation. A user who points at an empty margin or settling time there learns nothing, and has no hint that the cell under the place heading holds the answer.

Take a Bessel row whose sweep was ended at alfa 12.5 by an unstable loop, with an optimum found before that. Under the present lines its name cell has only the text "Бесселя" and its colour, and the status says how many patterns were compared. With the new lines the name cell gets the tooltip "перебор прерван при alfa = 12.5000 (неустойчив сам контур), alfa опт выбрана из пройденных". The label under the table shows the same sentence with "Бесселя: " in front. The cause comes from CauseText, which already words it in Russian, so I do not invent a second wording for the window.

If the very first run fails, there is no optimum at all, and saying that it was chosen from the values passed would be false. SweepCutText therefore looks at row.optimumAlfa and ends with "alfa опт не найдена" in that case. The sweep's end and the missing optimum are then explained in one sentence.

For the limit side, take a row with an empty atLimit and some reason text R in noLimitReason. Today the limit cells read "нет" without a tooltip and only the place cell carries R. With the change every limit cell without a value carries R too, and the label adds a line with the pattern's name, "нет значений при umax = u0" and R. The place cell keeps its text and its reason, because NoLimitText returns exactly the string that was set there before, or an empty one when there is none.

I have to be careful not to explain too much. A "нет" in the columns at the optimum can have a cause that has nothing to do with the sweep: the header says, for example, that a gain margin exists only where the loop has one. So setValues gets the reason as an argument, and the call for kFormColumns passes an empty string. The cut sweep is explained on the pattern's name, where it holds for the row as a whole. A limit cell can also be empty in a row that does have a limit design; there the header's contract means noLimitReason is empty, so no false reason appears.

Tooltips alone are not enough, since nobody hovers over a cell that looks normal. That is why I also want visible text. Appending it to the status line is the obvious alternative, but that line is a short sentence with the file and the count, and several patterns with long reasons would swamp it. Putting a mark into the name cell would change a text that other code or a test may compare. A separate label between the table and the explanatory note leaves both as they are, and it stays hidden when there is nothing to say.

The label has to be reached from SetCurrent and Show. A member would be the usual way, but it would mean changing the class declaration, and I want this confined to the implementation. Qt's findChild by object name serves here: the label gets a name in the constructor, like the other widgets, and a small helper looks it up. The name is a single constant, so the two uses cannot drift apart. The lookup cannot come back empty once the constructor has run, and SetCurrent and Show probably run only after that.

The label describes the same result as the table, so it must age with it. SetCurrent greys the table and fades the chart, and if the label kept its normal colour it would look like a statement about the comparison now running. I give it the same style sheet as the table. When a run fails or is stopped, the old rows probably stay on screen, and the greyed notes then stay beside the rows they belong to.

In Show the notes are set after the legend is refreshed and before SetCurrent(true), so the grey is still lifted only once everything shows the new result. The text and the visibility are both set on each successful result, which matters when a result with notes is followed by one without: the label is emptied and hidden again. The tooltips need no clearing of their own, because each name cell and value cell is a new item every time.

The reasons are free text, and a fault's message may be among them, so the label is set to Qt::PlainText to keep anything in it from being read as markup. I also fill the formats with the multi-argument arg, so a percent sign followed by a digit inside a reason is not taken for a placeholder. The alfa goes through Number with 4 decimals, which matches c2, c1 and sigma in the same row and does not depend on the locale.

A test should use a parameter file on which some pattern's sweep is cut and check that the label is not hidden, names that pattern, and agrees with its name tooltip. Another should take a pattern without a u0 limit and check that its empty limit cells carry the same reason as the place cell. A third should compare an untroubled file afterwards in the same window and expect the label hidden. It is safer to check isHidden than isVisible, because a child of a window that is not shown is never visible.

@@ -5,6 +5,7 @@
 #include "charts/chart_style.h"
 #include "charts/limit_responses_chart.h"
 #include "analysis/parallel_for.h"
+#include "analysis/sweep_summary.h"
 #include "model/step_response.h"
 #include "charts/wrapped_legend.h"
 #include "charts/zoomable_chart_view.h"
@@ -48,6 +49,49 @@
 QString Number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The object name of the label with the notes of GapNotes.
+constexpr char kGapsLabelName[] = "gaps";
+
+QLabel* GapsLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kGapsLabelName));
+}
+
+// Says that a failed run ended the pattern's sweep before alfa2, so that its optimum rests on a
+// part of the range only; empty when no run did.
+QString SweepCutText(const FormRow& row)
+{
+    if (!row.sweepCut)
+        return {};
+    // A sweep that fails at once has no optimum to speak of.
+    const QString optimum = row.optimumAlfa ? QStringLiteral("alfa опт выбрана из пройденных")
+                                            : QStringLiteral("alfa опт не найдена");
+    return QStringLiteral("перебор прерван при alfa = %1 (%2), %3")
+        .arg(Number(row.sweepCut->alfa, 4),
+             QString::fromStdString(modalsynth::analysis::CauseText(*row.sweepCut)), optimum);
+}
+
+// Why the pattern has no values at the u0 limit; empty when the row gives no reason.
+QString NoLimitText(const FormRow& row)
+{
+    return row.noLimitReason ? QString::fromStdString(*row.noLimitReason) : QString();
+}
+
+// The patterns whose results are incomplete, one line for each cause; empty when there are none.
+QString GapNotes(const std::vector<FormRow>& rows)
+{
+    QStringList notes;
+    for (const FormRow& row : rows) {
+        const QString cut = SweepCutText(row);
+        if (!cut.isEmpty())
+            notes << QStringLiteral("%1: %2").arg(FormName(row.form), cut);
+        const QString noLimit = NoLimitText(row);
+        if (!noLimit.isEmpty())
+            notes << QStringLiteral("%1: нет значений при umax = u0 — %2").arg(FormName(row.form), noLimit);
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,6 +136,14 @@
     table_->setHorizontalHeaderLabels(headings);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table_);
+    // Hidden until a result has incomplete patterns to name. Plain text, since the reasons may
+    // hold any characters.
+    auto* gaps = new QLabel(this);
+    gaps->setObjectName(QString::fromLatin1(kGapsLabelName));
+    gaps->setWordWrap(true);
+    gaps->setTextFormat(Qt::PlainText);
+    gaps->hide();
+    layout->addWidget(gaps);
     auto* note = new QLabel(QStringLiteral("Значения при alfa опт (правило перебора); жирным — лучшее в столбце. "
                                            "График: отклики при alfa, где umax = u0 (y — сплошные, u — штриховые). "
                                            "Столбцы «при umax = u0»: при наибольшей alfa из 4 значащих цифр с "
@@ -135,7 +187,10 @@
 // one is computed or after one has failed.
 void FormsWindow::SetCurrent(bool current)
 {
-    table_->setStyleSheet(current ? QString() : QStringLiteral("color: #909090"));
+    const QString style = current ? QString() : QStringLiteral("color: #909090");
+    table_->setStyleSheet(style);
+    // The notes speak of the table's rows, so they are outdated together with them.
+    GapsLabel(this)->setStyleSheet(style);
     chartView_->chart()->setOpacity(current ? 1.0 : 0.4);
 }
 
@@ -161,28 +216,34 @@
         const int r = static_cast<int>(i);
         auto* name = new QTableWidgetItem(FormName(row.form));
         name->setForeground(PatternColour(row.form));
+        name->setToolTip(SweepCutText(row));
         table_->setItem(r, 0, name);
         table_->setItem(r, 1, new QTableWidgetItem(Number(row.shape.c2, 4)));
         table_->setItem(r, 2, new QTableWidgetItem(Number(row.shape.c1, 4)));
         table_->setItem(r, 3, new QTableWidgetItem(Number(row.sigma, 4)));
         // Generic, so that it takes both column lists whatever their lengths. Entry k goes to
-        // column at + k; a value the row does not have is shown as "нет".
-        const auto setValues = [&](const auto& columns, int at) {
+        // column at + k; a value the row does not have is shown as "нет", with whyMissing as its
+        // tooltip.
+        const auto setValues = [&](const auto& columns, int at, const QString& whyMissing) {
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 const FormColumn& column = columns[k];
                 const std::optional<double> value = column.value(row);
-                table_->setItem(r, static_cast<int>(k) + at,
-                                new QTableWidgetItem(value ? Number(*value, column.decimals) : QStringLiteral("нет")));
+                auto* item = new QTableWidgetItem(value ? Number(*value, column.decimals) : QStringLiteral("нет"));
+                if (!value)
+                    item->setToolTip(whyMissing);
+                table_->setItem(r, static_cast<int>(k) + at, item);
             }
         };
-        setValues(kFormColumns, kFormColumnsAt);
+        // No reason here: a figure may be missing for a cause of its own, such as a loop without
+        // a gain margin. A sweep cut short is told by the name's tooltip.
+        setValues(kFormColumns, kFormColumnsAt, QString());
         // A pattern without a place at the u0 limit still gets an item, whose tooltip gives the
         // reason when the row carries one.
+        const QString noLimit = NoLimitText(row);
         auto* rank = new QTableWidgetItem(row.limitRank ? QString::number(*row.limitRank) : QStringLiteral("нет"));
-        if (row.noLimitReason)
-            rank->setToolTip(QString::fromStdString(*row.noLimitReason));
+        rank->setToolTip(noLimit);
         table_->setItem(r, kLimitRankAt, rank);
-        setValues(kLimitColumns, kLimitColumnsAt);
+        setValues(kLimitColumns, kLimitColumnsAt, noLimit);
     }
     // Must run after the loop above: it fetches items by position and changes them, so each cell
     // has to exist already. BestRows gives a list of rows, and every row in it is marked.
@@ -207,8 +268,14 @@
     // Comes after the chart is filled, so that the legend is built from the new curves.
     legend_->Refresh();
 
-    // Last of the display steps, so the grey is lifted only when the table, the marks and the
-    // chart all show the new result.
+    // Set for every result, so that the notes of the comparison before go when this one has none.
+    const QString gaps = GapNotes(rows_);
+    QLabel* gapsLabel = GapsLabel(this);
+    gapsLabel->setText(gaps);
+    gapsLabel->setVisible(!gaps.isEmpty());
+
+    // Last of the display steps, so the grey is lifted only when the table, the marks, the chart
+    // and the notes all show the new result.
     SetCurrent(true);
     status_->setText(QStringLiteral("Файл: %1. Сравнено форм: %2.")
                          .arg(ShownPath(file_))
